The lexer and parser error tests each spell out the same check by hand: call the function, fail if it returns, compare the code of the `kdb::Error`. The two copies have drifted, so a wrong code in the lexer test does not show the Oracle message while the parser test does. State the check once, with equally informative failures in both tests, and keep each expected code.

Both error tests loop over a table of texts and codes and run the same try/catch on each entry. The lexer loop calls `kdb::sql::tokenize` and the parser loop calls `kdb::sql::parseStatement`. Apart from that call and the field name (`text` or `sql`), the logic is identical: a normal return reaches `ADD_FAILURE`, and a caught `kdb::Error` has its `code()` compared with the expected one. The messages are not identical, though. The parser loop adds `e.what()` to a code mismatch and says " parsed" after an unexpected success, while the lexer loop prints the input alone in both situations.

That difference matters when a lexer case breaks. Take "select ?", which expects 911. If `tokenize` threw 1756 for it instead, the present lines would report the two numbers and the text "select ?". With the shared check the message is "select ?: " followed by the error's own text, which `kdb::Error` documents as the full Oracle wording, so the reader learns at once which complaint was raised. For "create bogus x", which expects 901, a mismatch reads the same as today, because the parser loop already prints `what()`.

I put the try/catch into one helper, `expectError`, which takes the function, the input and the expected code. It is a template because `tokenize` returns a vector of tokens and `parseStatement` returns an `SqlStatement`; a plain function pointer parameter would fix a single return type. Both functions take a `std::string_view`, so passing the `const char*` from the table converts just as it does now, and the result is discarded as before. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the code is the point of these tests. A helper that returned the code would need a special value for "nothing was thrown" and would lose the message text, so I prefer one that does the expecting itself.

The helper has to keep three outcomes apart. A matching code passes silently. A normal return is a failure, now worded " was accepted" in both tests, since " parsed" would be wrong for the lexer. An exception of any other type is still not caught, so it leaves the test body and GoogleTest deals with it as it does today. The failures stay non-fatal, so one bad entry does not hide the entries after it. One small cost is that a failure now points at a line inside the helper instead of inside the test. The input text in every message still identifies the entry, and GoogleTest names the running test.

The tables and their codes stay as they are, and they already pin the behaviour: each entry must still raise `kdb::Error` with its own number. No new case is needed, because the same inputs go through the same comparison. The comment explaining when `ADD_FAILURE` is reached moves into the helper, where it applies to both callers.

@@ -73,6 +73,20 @@
     EXPECT_EQ(tokens[3].length, 3u);
 }
 
+// Calls fn on the text and expects it to throw a kdb::Error with the given code. Every failure
+// message starts with the text, so it names the case, and a wrong code also shows the error's own
+// message. Exceptions of other types are not caught here.
+template <typename Fn>
+void expectError(Fn fn, const char* text, int code) {
+    try {
+        fn(text);
+        // This is reached only when fn returns normally, which fails the case.
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const kdb::Error& e) {
+        EXPECT_EQ(e.code(), code) << text << ": " << e.what();
+    }
+}
+
 // The cases are an unclosed string, an unclosed quoted name, a stray "?" and an empty quoted name,
 // each of which must raise kdb::Error with its own code.
 TEST(Lexer, RefusesUnfinishedTextWithOracleErrors) {
@@ -81,15 +95,8 @@
         int code;
     } cases[] = {
         {"select 'abc", 1756}, {"select \"abc", 1740}, {"select ?", 911}, {"select \"\" from t", 1741}};
-    for (const auto& c : cases) {
-        try {
-            kdb::sql::tokenize(c.text);
-            // This is reached only when tokenize returns normally, which fails the case.
-            ADD_FAILURE() << c.text;
-        } catch (const kdb::Error& e) {
-            EXPECT_EQ(e.code(), c.code) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        expectError(kdb::sql::tokenize, c.text, c.code);
 }
 
 // The first printout is normalised text, not the input. Reparsing it must print identically, which
@@ -148,14 +155,8 @@
         {"update t a = 1", 971},      {"create table t (a foo)", 902}, {"insert t values (1)", 925},
         {"create bogus x", 901},      {"select 1 from t as x", 933},
     };
-    for (const auto& c : cases) {
-        try {
-            kdb::sql::parseStatement(c.sql);
-            ADD_FAILURE() << c.sql << " parsed";
-        } catch (const kdb::Error& e) {
-            EXPECT_EQ(e.code(), c.code) << c.sql << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        expectError(kdb::sql::parseStatement, c.sql, c.code);
 }
 
 } // namespace
